The RAID layout is a storage format, so a change in where any block lands would make existing data unreadable. The tests claim to check it against an independent statement, but they mostly check single places. A fault in a place that nobody picked could pass. I want the complete placement of a small group of each level stated literally and compared, including a group with a partial last row. Across all accepted member counts, each used member block should hold exactly one thing, and RAID10 copies should lead to each other. The capacity and row checks should also reach the maximum member count.

The file opens by saying that the on-disk layout is checked against an independent statement of it. In practice, that statement is a handful of places worked out in comments. The RAID5 test looks at where block 4 lands and at the parity member of row 4, and the RAID6 test looks at P and Q of row 2 and at data index 0 of row 0. Each of these values is right, but together they sample the format and do not state it.

This matters more here than for ordinary code. The layout header says that data written by one version of the kernels is read by every later one, so nothing in it may change. A regression would not crash anything. It would silently read the wrong block from the wrong drive. The test should therefore fail on any moved block in a small group, and not only on the blocks that somebody thought to pick.

The most direct independent statement is a picture of the members, written by hand: one string per member block and one cell per member, holding a group block number, P or Q. For RAID5 on four members, the first row reads "0 1 2 P" and the second "4 5 P 3". A reviewer can compare that with the layout rules without running any arithmetic, and a failed comparison prints both vectors, so the misplaced block is easy to find.

The alternative is a second implementation of the formulas inside the test. I reject that because it would repeat the same modular expressions as the header, and whoever changes one could change the other to match. Literal pictures cannot drift in that way. The only code I need is a helper that renders what the layout functions say, and it should contain no placement rule of its own.

So draw_layout takes a Geometry, walks every group block below g.capacity and every copy from copy_count, and puts the block number where block_place says. For each row it then puts P, and Q where there is a second parity block, where position_member says. It makes no assumption about the result. A cell that nothing lands on is drawn as ".", and a cell used twice shows both contents joined by "+", so that neither fault is hidden by an overwrite.

One edge case in the helper is a place outside the group. If block_place returned a member or a member block beyond the geometry, indexing the cells with it would be undefined behaviour in the test itself. The helper therefore compares both numbers with the geometry first, records a failure that names the content and the place, and skips that cell. The test then reports the fault rather than corrupting its own memory.

RAID5 with four members and 15 blocks makes a good example. Block 8 is data index 2 of row 2. P of that row is on member 1, so the block goes to member (1 + 1 + 2) mod 4 = 0, at member block 2. The present lines around the end of that test check block 4 and the parity of row 4, and say nothing about block 8. With the picture, the third string is "8 P 6 7", so block 8 has to be on member 0. The fifth string, "12 13 14 P", shows the rotation returning to its first placement.

For RAID6, I draw five members with 18 blocks, which gives six rows. The first row is "Q 0 1 2 P" and the sixth is "Q 15 16 17 P", so one full turn and the start of the next are both covered. The order of the data indices is the part worth pinning here. Exchanging data indices 1 and 2 within a row would leave index 0, P and Q where they are, and so would satisfy the three positions checked at the end of that test. In the picture it would turn "0 1 2" into "0 2 1" and fail.

RAID10 needs both halves of the members. With four members and 12 blocks there are three rows and six member blocks, and the second half holds the rows in reverse member order, starting with "3 2 1 0". Block 9 has its primary copy on member 1 at member block 2 and its mirror on member 2 at member block 5. The present test ends by going from one mirror copy back to its primary. I keep that and add a loop over every even member count up to kRaidMaxMembers, which takes both copies of each block and expects raid10_partner to return the other one. For block 9, that means (1, 2) leads to (2, 5) and (2, 5) leads to (1, 2).

RAID0 and RAID1 are simple, but they are still part of the format. Three members with nine blocks in RAID0 give "0 1 2", "3 4 5" and "6 7 8". Three members with three blocks in RAID1 repeat each number across the row, which also confirms that the three copies reported by copy_count land on three different members.

The partial last row deserves its own small picture. The present check uses 100 blocks on RAID5 with four members and expects 33 rows and a capacity of 99. With 11 blocks there are three full rows and a capacity of nine, so the picture ends at "8 P 6 7". The helper stops at g.capacity, so blocks 9 and 10 are not drawn. What the comparison pins is that no fourth row is reserved and that the shorter group places its full rows exactly as the larger one does.

Hand-drawn pictures only suit small groups, so the larger ones need a property. For each level and each member count it accepts, I render 2 * n rows and require that no string contains "." or "+". That says every used member block holds exactly one thing, with no gap and no collision, across two turns of the rotation. The largest RAID10 case has 32 members, 2048 group blocks and 128 member blocks, which is small enough for a unit test.

Two existing loops also stop early. The capacity test runs to nine members and the row test to 16, while raid_level accepts up to kRaidMaxMembers, which is 32. Both should run to that constant. The capacity expectation still holds there: RAID10 with 32 members of 1001 blocks has a capacity of 32 * 500 = 16000 and uses 1000 blocks per member, and one more row would need 1002. The capacity loop already skips counts that members_ok refuses, so the odd RAID10 counts above nine need nothing new. In the row test, 32 is still a valid count for both parity levels.

All of this stays in the test, and the single-place checks remain, because their comments explain the arithmetic that the pictures only show as a result. The opening comment should mention the pictures, since they are now the independent statement it promises. The new includes are string and vector, and ADD_FAILURE comes from the test library that the file already uses. The expected strings follow from the header's formulas, so the layout code as it stands should satisfy them.

@@ -1,12 +1,52 @@
-// The on-disk layout, checked against an independent statement of it.
+// The on-disk layout, checked against an independent statement of it: a small group of each level drawn by
+// hand, member block by member block, beside single places worked out in the comments.
 #include "vorlaserver/gpu/raid_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorla::gpu {
 namespace {
+
+// One string per member block, with one cell per member: a group block number, P or Q.
+using Drawing = std::vector<std::string>;
+
+// Draws a group as the layout functions place it. A cell that nothing is placed on shows as ".", and a
+// cell used more than once shows everything placed on it, joined by "+".
+Drawing draw_layout(const Geometry& g) {
+  std::vector<std::vector<std::string>> cells(g.member_blocks, std::vector<std::string>(g.members));
+  auto put = [&](unsigned member, uint64_t member_block, const std::string& what) {
+    if (member >= g.members || member_block >= g.member_blocks) {
+      ADD_FAILURE() << what << " is placed outside the group: " << member << "/" << member_block;
+      return;
+    }
+    std::string& cell = cells[member_block][member];
+    if (!cell.empty()) cell += "+";
+    cell += what;
+  };
+  for (uint64_t b = 0; b < g.capacity; ++b) {
+    for (unsigned c = 0; c < copy_count(g); ++c) {
+      const Place p = block_place(g, b, c);
+      put(p.member, p.member_block, std::to_string(b));
+    }
+  }
+  for (uint64_t row = 0; row < g.rows; ++row) {
+    for (unsigned i = 0; i < g.parity; ++i) put(position_member(g, row, g.data + i), row, i == 0 ? "P" : "Q");
+  }
+  Drawing drawing;
+  for (const auto& row : cells) {
+    std::string line;
+    for (const std::string& cell : row) {
+      if (!line.empty()) line += " ";
+      line += cell.empty() ? "." : cell;
+    }
+    drawing.push_back(line);
+  }
+  return drawing;
+}
 
 // An expected 0 means the level refuses that member count: RAID1 with 1, RAID10 with an odd 3,
 // RAID5 below 3, RAID6 below 4, RAID0 above 32, and a mode with no layout (7).
@@ -34,7 +74,7 @@
 // A group of the capacity the configuration gives n members of b blocks fits on them, with no row to spare.
 TEST(RaidLayout, CapacityFillsTheMembers) {
   for (uint8_t mode : {kRaid0, kRaid1, kRaid10, kRaid5, kRaid6}) {
-    for (uint8_t n = raid_level(mode).min_members; n <= 9; ++n) {
+    for (uint8_t n = raid_level(mode).min_members; n <= kRaidMaxMembers; ++n) {
       // A level can refuse counts above its minimum too, as RAID10 does with 3.
       if (!raid_level(mode).members_ok(n)) continue;
       for (uint64_t b : {7u, 8u, 1000u, 1001u}) {
@@ -59,6 +99,8 @@
   EXPECT_EQ(g.rows, 33u);
   EXPECT_EQ(g.capacity, 99u);
   EXPECT_EQ(make_geometry(kRaid10, 4, 100).member_blocks, 50u);
+  // 11 blocks are three full rows; no fourth row is begun for blocks 9 and 10.
+  EXPECT_EQ(draw_layout(make_geometry(kRaid5, 4, 11)), (Drawing{"0 1 2 P", "4 5 P 3", "8 P 6 7"}));
 }
 
 TEST(RaidLayout, Raid5LeftSymmetricRotation) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(block_place(g, 4).member_block, 1u);
   // The rotation repeats after as many rows as there are members.
   EXPECT_EQ(parity_member(g, 4), 3);
+  // One full turn, and the first row of the next.
+  EXPECT_EQ(draw_layout(make_geometry(kRaid5, 4, 15)),
+            (Drawing{"0 1 2 P", "4 5 P 3", "8 P 6 7", "P 9 10 11", "12 13 14 P"}));
 }
 
 TEST(RaidLayout, Raid6PAndQFollowEachOther) {
@@ -85,11 +130,14 @@
   // Row 2 has P on 5 - 1 - 2 = 2, and Q on the next member without wrapping.
   EXPECT_EQ(position_member(g, 2, g.data), 2);
   EXPECT_EQ(position_member(g, 2, g.data + 1), 3);
+  // One full turn, and the first row of the next.
+  EXPECT_EQ(draw_layout(make_geometry(kRaid6, 5, 18)),
+            (Drawing{"Q 0 1 2 P", "3 4 5 P Q", "7 8 P Q 6", "11 P Q 9 10", "P Q 12 13 14", "Q 15 16 17 P"}));
 }
 
 TEST(RaidLayout, EveryRowUsesEveryMemberOnce) {
   for (uint8_t mode : {kRaid5, kRaid6}) {
-    for (uint8_t n = raid_level(mode).min_members; n <= 16; ++n) {
+    for (uint8_t n = raid_level(mode).min_members; n <= kRaidMaxMembers; ++n) {
       Geometry g = make_geometry(mode, n, 10000);
       // Two full turns of the rotation, so the wrap back to the first placement is covered.
       for (uint64_t row = 0; row < 2 * n; ++row) {
@@ -122,6 +170,22 @@
   Place back = raid10_partner(g, mirror.member, mirror.member_block);
   EXPECT_EQ(back.member, primary.member);
   EXPECT_EQ(back.member_block, primary.member_block);
+  // Three rows of primary copies, then the same rows with the members in reverse order.
+  EXPECT_EQ(draw_layout(make_geometry(kRaid10, 4, 12)),
+            (Drawing{"0 1 2 3", "4 5 6 7", "8 9 10 11", "3 2 1 0", "7 6 5 4", "11 10 9 8"}));
+  // Each copy of a block leads to the other one, at every member count.
+  for (uint8_t n = 2; n <= kRaidMaxMembers; n += 2) {
+    const Geometry wide = make_geometry(kRaid10, n, 3u * n);
+    for (uint64_t b = 0; b < wide.capacity; ++b) {
+      for (unsigned c : {0u, 1u}) {
+        const Place from = block_place(wide, b, c);
+        const Place other = block_place(wide, b, 1 - c);
+        const Place partner = raid10_partner(wide, from.member, from.member_block);
+        EXPECT_EQ(partner.member, other.member) << int(n) << "/" << b << "/" << c;
+        EXPECT_EQ(partner.member_block, other.member_block) << int(n) << "/" << b << "/" << c;
+      }
+    }
+  }
 }
 
 TEST(RaidLayout, Raid0AndRaid1Places) {
@@ -133,6 +197,22 @@
   EXPECT_EQ(copy_count(r1), 3u);
   EXPECT_EQ(block_place(r1, 7, 2).member, 2);
   EXPECT_EQ(block_place(r1, 7, 2).member_block, 7u);
+  EXPECT_EQ(draw_layout(make_geometry(kRaid0, 3, 9)), (Drawing{"0 1 2", "3 4 5", "6 7 8"}));
+  EXPECT_EQ(draw_layout(make_geometry(kRaid1, 3, 3)), (Drawing{"0 0 0", "1 1 1", "2 2 2"}));
+}
+
+// At every level and member count, each member block the group uses holds exactly one thing.
+TEST(RaidLayout, EveryMemberBlockHoldsOneThing) {
+  for (uint8_t mode : {kRaid0, kRaid1, kRaid10, kRaid5, kRaid6}) {
+    for (uint8_t n = raid_level(mode).min_members; n <= kRaidMaxMembers; ++n) {
+      if (!raid_level(mode).members_ok(n)) continue;
+      // 2 * n rows: two full turns of the rotation at the parity levels.
+      const Geometry g = make_geometry(mode, n, 2u * n * layout_data_count(mode, n));
+      for (const std::string& line : draw_layout(g)) {
+        EXPECT_EQ(line.find_first_of(".+"), std::string::npos) << int(mode) << "/" << int(n) << ": " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
